A program started from a folder reached through a symbolic link begins on the boot drive if the link's target lies on no drive, although the folder's name in the shell is on one. It should begin on that drive, in that folder, so relative paths work there.

StartFromWorkingDirectory knows the working directory only by what getcwd returns, and getcwd resolves symbolic links. Suppose C: holds /home/u/os2, which is a link to /data/os2, and a shell in /home/u/os2/tools starts the program. getcwd returns /data/os2/tools. If no drive holds /data, TranslateLinuxPath returns false and the else branch sets the drive from BootDrive(), with no directory recorded. The process really stands in a folder that the drive map can name, just not by its resolved path.

Shells pass the unresolved name in PWD, so I use that as a second try, only after the getcwd path has failed to translate. Preferring PWD would change the drive or directory for programs that start correctly today, because a resolved path on one drive can have a linked name on another. Resolving the drive directories instead would reach into the drive map, and it would still miss a link that lies deeper inside a drive. In the example, PWD is /home/u/os2/tools, so the drive becomes 3 and its directory becomes tools.

PWD is only a claim, because the process may have called chdir since it started, or a parent may have passed on an old value. I therefore accept it only when stat gives the same device and inode for it as for ".". This matters especially when a new drive map starts the state over late in a program's life. A matching inode is not enough for text that goes to a prefix translation, so I also refuse a relative value and one with "." or ".." components, doubled slashes or a trailing slash. /home/u/os2/../os2/tools, for example, is ignored and the boot drive is used as before. The helper returns null for a refused value, so TranslateLinuxPath never receives an empty path.

A test should enter a linked folder whose target is on no drive, set PWD to the linked name, install a fresh drive map and expect the link's drive and directory. With PWD naming some other existing folder, it should expect the boot drive. A third case should pin down that a getcwd path on a drive wins over PWD. These tests have to restore PWD and the working directory afterwards, since both belong to the whole process.

@@ -20,6 +20,21 @@
 // to.
 PathState g_state;
 
+// The working directory as PWD names it, with the symbolic links that getcwd resolves. Null
+// unless PWD is a plain absolute path that still leads to the working directory.
+const char* NamedWorkingDirectory() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return nullptr;
+  const std::string closed = std::string(pwd) + "/";
+  for (const char* part : {"//", "/./", "/../"}) {
+    if (closed.find(part) != std::string::npos) return nullptr;
+  }
+  struct stat named;
+  struct stat actual;
+  if (stat(pwd, &named) != 0 || stat(".", &actual) != 0) return nullptr;
+  return named.st_dev == actual.st_dev && named.st_ino == actual.st_ino ? pwd : nullptr;
+}
+
 // Called with g_mutex held.
 void StartFromWorkingDirectory(std::shared_ptr<const DriveMap> map) {
   // A new map may put other directories behind the same letters, so every drive's remembered
@@ -31,10 +46,16 @@
   char* cwd = getcwd(nullptr, 0);
   ULONG drive = 0;
   std::string relative;
-  if (cwd != nullptr && TranslateLinuxPath(cwd, *g_state.map, &drive, &relative)) {
+  bool held = cwd != nullptr && TranslateLinuxPath(cwd, *g_state.map, &drive, &relative);
+  if (!held) {
+    const char* named = NamedWorkingDirectory();
+    held = named != nullptr && TranslateLinuxPath(named, *g_state.map, &drive, &relative);
+  }
+  if (held) {
     g_state.current.drive = drive;
     g_state.current.dirs[drive - 1] = relative;
   } else {
+    // No drive holds the working directory under either name.
     g_state.current.drive = CurrentMachine()->BootDrive();
   }
   std::free(cwd);
